When a call breaks off while a message file is being posted, the whole file stays as it was, including the messages the board has already saved. The next call starts again from the first line, so the board gets those messages twice. If posted files are set to be deleted, a broken-off call should leave only the messages that the board has not yet confirmed by returning to its message menu, byte for byte as they were written. If posted files are kept, the file must not change. The error that ended the call must still be the one that comes out.

Today `postMessages` deletes the message file only after the whole loop has run, and only when `killRepFiles` is on. Any exception on the way skips that block, and the header comment says so: the file is left in place. For a file with one message that is right, because nothing is lost and the next call tries again. For a file with several messages it is only half right, because some of them may already be in the board's message base when the call ends.

The cause is that the loop keeps no record of how far the board has got. `readMessageFile` returns bare strings, the loop clears each one after handling it, and when the exception leaves the function nothing remembers which messages were saved. The next call reads the same file and starts at its first line again. A call can end at almost any point here, since the waits and the receive step end it by throwing `CallEnded` on a lost carrier, a time limit or a key, so this is an ordinary case on a telephone line.

Take a file holding `Hello`, `>A`, `World`, `>B`, each line ended by CR LF, which makes 22 bytes. The first message is saved, the menu comes back, and the carrier drops while `World` is being typed. Under the present lines the file still has its 22 bytes, and the next call posts `Hello` a second time. With the change, the first message ends at offset 11, so the file becomes `World`, `>B` with their line ends, 11 bytes, and the next call begins with the message that is really outstanding.

The moment at which a message counts as saved matters. `messagesSent` goes up before the receive step and the wait for the message menu, so it is too early: a carrier lost just then leaves it unknown whether the board stored anything. I record the progress only after `waitForMenu` returns. In the same example, a drop between the count and the menu leaves the progress at 0 and the file untouched, and `Hello` is posted again. A possible duplicate is better than a message that silently disappears, and the counter itself stays where it is.

What is written back should be the user's own bytes. Joining the lines again would force me to choose a line end, whereas the reader accepts CR LF, bare CR and bare LF, and it would also lose whether the last line had one. `ValueReader::position()` gives the offset of the next unread character, so after each `readLine` I store that offset beside the text. The remainder is then simply the tail of the content as it was read. This relies on `readLine` also consuming the line end, which it probably does, since the loop would otherwise not get from one line to the next.

The file already has a pattern for something that must happen however posting ends: `CaptureOffWhilePosting` does its work in its destructor. I follow it with `CutSavedOnEarlyEnd`, which holds the offset and rewrites the file if posting did not reach the end. A try block around the loop would do the same job, but it would reindent all of the loop for a few lines of handling. Rewriting the file after every saved message would also work, but it adds a disk write per message to every successful call, just before the file is deleted anyway.

The guard has to know a normal end from an early one, and the offset alone cannot tell it. A file whose last lines have no `>` marker runs through the loop without moving the offset to the end, and is then deleted as it is today. So the loop is followed by `allTyped()`, which switches the guard off. That call stands before the deletion, so a deletion that fails leaves the file whole, exactly as now.

The rewrite depends on `killRepFiles`. Someone who has it off keeps the file after a successful call, perhaps to post it elsewhere, and would not expect a failed call to shorten it. With the setting on, the file is meant to be used up, so removing the part that is used up is the same intention applied message by message. When no message was saved the offset is 0 and the guard does nothing, which also avoids a pointless rewrite with identical content.

A destructor that runs during unwinding must not throw, so the guard catches whatever the rewrite raises. Swallowing it is acceptable here: `replaceAtomically` leaves the old file untouched on failure, so the worst result is today's behaviour, and the exception that ended the call still reaches the caller. The same function keeps the file's permissions and leaves either the old or the new content after a crash.

The 1000-line limit is unaffected, because it throws inside `readMessageFile` before the guard exists. The per-line `clear()` goes: the file is now constant during the loop, and the texts are small enough to hold until it ends. Declaration order matters as well, since the guard refers to `fileName` and `file.content`; it is declared after both and therefore destroyed before them.

Tests should pin the two-message example with `killRepFiles` on and a carrier lost during the second message, comparing the remaining bytes exactly, once with CR LF and once with bare LF. Another should lose the carrier before the first menu returns and expect the file unchanged. The same break with the setting off should leave the whole file, and a rewrite that fails should still let the call's own exception through. A completed run should delete the file as before.

@@ -2,7 +2,9 @@
  * Types a message file into the board's editor, message by message. The whole file is read first,
  * so one that is too long fails before anything is typed. A line starting with ">" saves the
  * message, names its folder and returns to the menu, where the next message starts if lines
- * remain. An exception on the way leaves the file in place.
+ * remain. An exception on the way leaves the file in place; where the settings delete a posted
+ * file, the messages the board has saved by then are cut from it, so that the next call does not
+ * post them twice.
  */
 #include "prompts/message_posting.h"
 
@@ -17,6 +19,7 @@
 #include "session/yes_setting.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nrover {
@@ -25,18 +28,32 @@
 constexpr const char* sendingMessagesText = "Sending messages";
 constexpr std::size_t headerLabelLength = 9;
 
-std::vector<std::string> readMessageFile(Run& run, const std::string& name) {
-    const std::string content = run.platform.files.readAll(name);
-    ValueReader reader(content);
-    std::vector<std::string> lines;
+// A line of the message file, and the offset in the file where the next one begins.
+struct MessageLine {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The file's bytes as they were read, and its lines.
+struct MessageFile {
+    std::string content;
+    std::vector<MessageLine> lines;
+};
+
+MessageFile readMessageFile(Run& run, const std::string& name) {
+    MessageFile file;
+    file.content = run.platform.files.readAll(name);
+    ValueReader reader(file.content);
     while (!reader.atEnd()) {
         // Tested before adding: 1000 lines pass, the 1001st throws.
-        if (lines.size() == maxMessageLines)
+        if (file.lines.size() == maxMessageLines)
             throw ProgramError(errIllegalFunction, siteMessageFile,
                                name + ": more than 1000 lines");
-        lines.push_back(reader.readLine());
+        MessageLine& line = file.lines.emplace_back();
+        line.text = reader.readLine();
+        line.end = reader.position();
     }
-    return lines;
+    return file;
 }
 
 // Sets yesPending so that "Y" follows the message's first line, once.
@@ -59,17 +76,49 @@
 private:
     Run& run_;
 };
+
+// Cuts the messages the board has saved from the file when posting ends early.
+// Only where the settings delete a posted file: one that is kept never changes.
+class CutSavedOnEarlyEnd {
+public:
+    CutSavedOnEarlyEnd(Run& run, const std::string& name, const std::string& content)
+        : run_(run), name_(name), content_(content) {}
+    ~CutSavedOnEarlyEnd() {
+        if (allTyped_ || unsavedFrom_ == 0 || !run_.settings.killRepFiles.on()) return;
+        try {
+            run_.platform.files.replaceAtomically(
+                name_, std::string_view(content_).substr(unsavedFrom_));
+        } catch (...) {
+            // The old file is untouched then; what ended the call is the error to show.
+        }
+    }
+    CutSavedOnEarlyEnd(const CutSavedOnEarlyEnd&) = delete;
+    CutSavedOnEarlyEnd& operator=(const CutSavedOnEarlyEnd&) = delete;
+
+    // The board has every message that ends before this offset.
+    void savedUpTo(std::size_t offset) { unsavedFrom_ = offset; }
+    // Posting reached the end of the file: nothing is cut.
+    void allTyped() { allTyped_ = true; }
+
+private:
+    Run& run_;
+    const std::string& name_;
+    const std::string& content_;
+    std::size_t unsavedFrom_ = 0;
+    bool allTyped_ = false;
+};
 } // namespace
 
 void postMessages(Run& run) {
     showActivity(run, sendingMessagesText);
     const CaptureOffWhilePosting captureOff(run);
     const std::string fileName = run.board->messageFile();
-    std::vector<std::string> lines = readMessageFile(run, fileName);
+    const MessageFile file = readMessageFile(run, fileName);
+    CutSavedOnEarlyEnd cutSaved(run, fileName, file.content);
     bool yesPending = false;
     startMessage(run, yesPending);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string line = lines[k];
+    for (std::size_t k = 0; k < file.lines.size(); ++k) {
+        std::string line = file.lines[k].text;
         // Cuts nine characters, colon included: ":ABCDEFGHtext" becomes "text", and nine or fewer
         // leave an empty line.
         if (!line.empty() && line[0] == ':')
@@ -89,10 +138,12 @@
             ++run.counters.messagesSent;
             receiveStep(run);
             waitForMenu(run, PromptId::messageMenu);
-            if (k + 1 < lines.size()) startMessage(run, yesPending);
+            // Only now: a call lost before the menu may have lost the message too.
+            cutSaved.savedUpTo(file.lines[k].end);
+            if (k + 1 < file.lines.size()) startMessage(run, yesPending);
         }
-        lines[k].clear();
     }
+    cutSaved.allTyped();
     if (run.settings.killRepFiles.on()) {
         run.platform.files.remove(fileName);
         // Forgotten as well, so the board does not name a file that is gone.
